PicturePool reports how many blocks are handed out now (InUse), the most that were out at once (PeakInUse), and lets that peak be restarted with ResetPeak. The tests check only what is kept, reused and allocated, so these counts could drift and the suite would still pass. Please cover them: blocks that are kept, freed over the cap, still out across a Release, held by two references, given back by another thread, or taken and returned by several threads at once. Cover ResetPeak with blocks out and with none out. The pool itself should not change.

The Stats struct of PicturePool carries six numbers. The tests look at FreeBlocks, FreeBytes, Reused and Allocated, but they never read InUse or PeakInUse, and they never call ResetPeak. Those are public members with a documented meaning: InUse is the blocks handed out and not given back yet, and PeakInUse is the most at once since the pool was made or since ResetPeak.

The gap matters because these counts are how one would judge how many pictures a decoder holds in flight. The header itself argues in such terms when it compares nine pictures with five for a four-thread 4K decoder. A count that leaks by one for every block freed over the cap would make that kind of comparison worthless, and nothing here would notice.

The first test shows this concretely. Three blocks are taken from a pool that keeps two, and the scope's end gives back c, b and a. The present checks expect FreeBlocks to be 0 inside the scope and 2 after it. Suppose the pool lowered InUse only for blocks it keeps: InUse would stay at 1 after the scope, because one block was dropped, and every present check there would still hold.

With the new expectations the same input is pinned on both sides. Inside the scope InUse and PeakInUse must both be 3, and after it InUse must be 0 while PeakInUse stays 3. The faulty pool I just described would report 1 instead of 0 and fail at once. A peak that followed the current count down would fail on the second number.

I want the two counts checked together each time, because most mistakes show up in the relation between them. A small helper, ExpectInUse, takes one Snapshot and compares both numbers, so they come from the same moment. It also takes a short text for the failure message. Without that text, a failure inside the helper would point at the helper's own line and not say which step went wrong.

The alternative is to write two EXPECT_EQ lines at every step. That gives exact line numbers for free, but it doubles the length of the tests and takes two snapshots unless a local is introduced each time. With this many steps the helper reads better. I use it for the exact counts, and leave the threaded checks as plain bounds, since no single value is right there.

Existing tests are the right home for the cases they already set up. The one that calls Release does so while the block named again is still out, so it can state that Release affects only kept blocks: InUse stays 1 and the peak stays 3. Giving that block back afterwards must bring InUse to 0, which shows that emptying the pool does not lose track of it.

The test with blocks of different sizes gets the same treatment. After the third block goes back and pushes the oldest out, InUse must be 0 and the peak 3, whatever the sizes are, since both count blocks and not bytes. The huge block is handed out beside two others, so InUse goes to 3 and then returns to 2 when it is given back. FreeBlocks is 0 there, so only InUse tells a freed block from a lost one.

ResetPeak needs a test of its own. The header says it starts the peak again from what is handed out now, which is not the same as setting it to zero. With three blocks taken and two given back, InUse is 1 and PeakInUse is 3. Taking one more and returning it must leave the peak at 3. After ResetPeak both must be 1, whereas a reset to zero would report 0 with one block still out.

The same test then takes another block and expects 2 and 2, so the restarted peak is shown to rise again. It gives everything back and resets once more, which must yield 0 and 0. I also check that the first reset leaves the other figures alone: two blocks free, three allocated and one reused. Restarting a measurement should not empty the pool or rewrite its history.

References are the next edge case. Get returns an FFmpeg buffer that comes back when its last reference goes, and a frame may well be referenced more than once. With av_buffer_ref I make a second reference to one block. InUse must read 1, not 2, and must still read 1 after the first reference is dropped, with FreeBlocks at 0. Only when the second goes does InUse reach 0 and FreeBlocks reach 1.

The threaded test can take bounds that hold under any scheduling. While a thread holds a and b, InUse must be at least 2, whatever the others do. After the threads are joined, InUse must be 0, and PeakInUse must lie between 2 and 2 * Threads. I do not demand that the peak equal 2 * Threads, because nothing forces all threads to hold their pairs at the same moment, and such a check would fail at random.

In that test each block is given back by the thread that took it. The header promises more: pictures may be let go by any thread at any time. A last short test takes two blocks on the test's thread and gives one back on another, which it joins before looking. InUse must then be 1, the peak 2 and FreeBlocks 1. Joining first keeps this deterministic, so it needs no waiting or retry.

I leave GetBuffer and UseFor out. They need a codec context and work on the Shared pool, whose counts belong to the whole process, so exact numbers there could depend on what else has run. Local pools keep every expected value a consequence of the test's own steps. No present check is removed or loosened, and the only FFmpeg call that comes in is av_buffer_ref, from the same buffer API as the av_buffer_unref that Buffer already uses.

@@ -24,6 +24,14 @@
     void GiveBack() { av_buffer_unref(&Ref); }
     AVBufferRef* Ref;
 };
+
+// Checks the blocks handed out, now and at their most, in one snapshot; `when` names the step.
+void ExpectInUse(const PicturePool& pool, std::size_t now, std::size_t peak, const char* when)
+{
+    const auto stats = pool.Snapshot();
+    EXPECT_EQ(stats.InUse, now) << when;
+    EXPECT_EQ(stats.PeakInUse, peak) << when;
+}
 
 // The pool hands its blocks out as FFmpeg buffers: a decoder has loaded FFmpeg before it asks.
 class PicturePoolTest : public ::testing::Test
@@ -49,7 +57,9 @@
         std::memset(a.Ref->data, 0xab, Block); // the whole block is there to write
         data = {a.Ref->data, b.Ref->data, c.Ref->data};
         EXPECT_EQ(pool.Snapshot().FreeBlocks, 0u);
+        ExpectInUse(pool, 3, 3, "three handed out");
     } // given back c, b, a (scope order): the first given back (c) is over the cap
+    ExpectInUse(pool, 0, 3, "all given back, kept or not");
     auto kept = pool.Snapshot();
     EXPECT_EQ(kept.FreeBlocks, 2u);
     EXPECT_EQ(kept.FreeBytes, 2 * Block);
@@ -63,6 +73,9 @@
     pool.Release();
     EXPECT_EQ(pool.Snapshot().FreeBlocks, 0u);
     EXPECT_EQ(pool.Snapshot().FreeBytes, 0u);
+    ExpectInUse(pool, 1, 3, "a block still out when the kept ones are freed");
+    again.GiveBack();
+    ExpectInUse(pool, 0, 3, "that block given back after the release");
 }
 
 TEST_F(PicturePoolTest, BlocksOfEverySizeShareTheCapAndTheOldestGoFirst)
@@ -75,6 +88,7 @@
     large.GiveBack();
     EXPECT_EQ(pool.Snapshot().FreeBytes, 3 * Block) << "both sizes kept while they fit";
     later.GiveBack(); // over the cap: the block given back first goes
+    ExpectInUse(pool, 0, 3, "blocks are counted, whatever their size");
     EXPECT_EQ(pool.Snapshot().FreeBlocks, 2u);
     EXPECT_EQ(pool.Snapshot().FreeBytes, 3 * Block);
 
@@ -87,8 +101,55 @@
 
     // A block larger than the whole cap is never kept.
     Buffer huge(pool.Get(4 * Block));
+    ExpectInUse(pool, 3, 3, "the huge block out beside two others");
     huge.GiveBack();
-    EXPECT_EQ(pool.Snapshot().FreeBlocks, 0u);
+    ExpectInUse(pool, 2, 3, "the huge block given back");
+    EXPECT_EQ(pool.Snapshot().FreeBlocks, 0u);
+}
+
+TEST_F(PicturePoolTest, ThePeakHoldsUntilItIsResetToWhatIsHandedOut)
+{
+    PicturePool pool(4 * Block);
+    ExpectInUse(pool, 0, 0, "a pool just made");
+    Buffer a(pool.Get(Block)), b(pool.Get(Block)), c(pool.Get(Block));
+    ASSERT_TRUE(a.Ref && b.Ref && c.Ref);
+    b.GiveBack();
+    c.GiveBack();
+    ExpectInUse(pool, 1, 3, "two of three given back");
+    {
+        Buffer d(pool.Get(Block));
+        ExpectInUse(pool, 2, 3, "fewer out than at the peak");
+    }
+
+    pool.ResetPeak();
+    ExpectInUse(pool, 1, 1, "reset with one block out");
+    const auto reset = pool.Snapshot(); // the other figures are left alone
+    EXPECT_EQ(reset.FreeBlocks, 2u);
+    EXPECT_EQ(reset.Allocated, 3);
+    EXPECT_EQ(reset.Reused, 1);
+
+    Buffer e(pool.Get(Block));
+    ExpectInUse(pool, 2, 2, "the peak rises again after a reset");
+    a.GiveBack();
+    e.GiveBack();
+    pool.ResetPeak();
+    ExpectInUse(pool, 0, 0, "reset with nothing out");
+}
+
+TEST_F(PicturePoolTest, ABlockIsInUseUntilItsLastReferenceGoes)
+{
+    PicturePool pool(2 * Block);
+    Buffer first(pool.Get(Block));
+    ASSERT_TRUE(first.Ref);
+    Buffer second(av_buffer_ref(first.Ref));
+    ASSERT_TRUE(second.Ref);
+    ExpectInUse(pool, 1, 1, "two references to one block");
+    first.GiveBack();
+    ExpectInUse(pool, 1, 1, "one reference left");
+    EXPECT_EQ(pool.Snapshot().FreeBlocks, 0u);
+    second.GiveBack();
+    ExpectInUse(pool, 0, 1, "no reference left");
+    EXPECT_EQ(pool.Snapshot().FreeBlocks, 1u);
 }
 
 TEST_F(PicturePoolTest, ABlockLetGoAfterItsPoolIsGoneIsFreed)
@@ -118,6 +179,7 @@
                     ASSERT_NE(a.Ref->data, b.Ref->data) << "one block handed out twice";
                     a.Ref->data[0] = 1;
                     b.Ref->data[Block - 1] = 2;
+                    EXPECT_GE(pool.Snapshot().InUse, 2u) << "this thread's own two at least";
                 }
             });
     for (auto& thread : threads)
@@ -127,4 +189,18 @@
     EXPECT_LE(stats.FreeBlocks, static_cast<std::size_t>(2 * Threads));
     EXPECT_LE(stats.Allocated, 2 * Threads * Rounds); // and most were reused:
     EXPECT_GT(stats.Reused, stats.Allocated);
-}
+    EXPECT_EQ(stats.InUse, 0u);
+    EXPECT_GE(stats.PeakInUse, 2u);
+    EXPECT_LE(stats.PeakInUse, static_cast<std::size_t>(2 * Threads));
+}
+
+TEST_F(PicturePoolTest, ABlockGivenBackByAnotherThreadIsNoLongerInUse)
+{
+    PicturePool pool(2 * Block);
+    Buffer a(pool.Get(Block)), b(pool.Get(Block));
+    ASSERT_TRUE(a.Ref && b.Ref);
+    std::thread other([&a] { a.GiveBack(); });
+    other.join();
+    ExpectInUse(pool, 1, 2, "one of two given back by another thread");
+    EXPECT_EQ(pool.Snapshot().FreeBlocks, 1u);
+}
